The report table accepts mistakes silently. A second report with an outcome word already in use, a missing paragraph, a &lt;strong&gt; tag left open or an amount without its currency all build today and show up only in an e-mail, or not at all. The list of outcome words for error messages is also a separate hand-written copy, which goes stale when a report is added or renamed. Please make the build stop on these mistakes, and let the list of words follow the table. The present four reports, their lookup and the wording of the list must stay as they are.

The report table is the one place where a new outcome is supposed to be defined, but two things around it rest on the author's care. `kOutcomeWords` is a literal whose comment says that a change to the table must be repeated there. The lookup in `report_for` returns the first match and justifies this with a comment saying that the outcome words are distinct. Nothing at either place enforces what the comment says.

The cost is easiest to see with an added report. Suppose someone adds a fifth entry with the outcome word "Stopped" after "Tied". Today `report_for` accepts the new word, while `kOutcomeWords` still reads "'Won', 'Lost', 'Table Limit' or 'Tied'". Any error message built from it then denies a word that works. If the new entry reuses "Tied" instead, the loop returns the older entry and the new report is unreachable, without a warning.

The paragraphs have a similar weakness. `Report` holds its paragraphs in a `std::array` of four spans, so an entry that lists only three compiles and leaves the last span empty. A paragraph is a sequence of `Piece` values, and nothing relates one piece to the next. An unclosed `<strong>` or a balance without a currency piece before it is therefore valid C++ and a wrong e-mail.

Since the table is already `constexpr`, I can examine it during compilation. A `static_assert` is better here than a check inside `report_for`, because the data never changes at run time and a failure there would only reach whoever is waiting for the report. It also costs nothing when a report is looked up. `send_email.cpp` calls `report_for` with the outcome and uses the returned pointer, and that call needs no change.

The paragraph check is a function named `well_formed`, which walks the pieces once with two pieces of state: whether a `<strong>` is open, and the field of the previous piece. The state has to survive from piece to piece, because a tag normally opens in one fixed text and closes in a later one, with the value between them. Checking each fixed text alone would reject correct paragraphs.

For the tags I treat every '<' as the start of the tag whose turn it is: `<strong>` when none is open, `</strong>` otherwise. This catches a stray end tag, a nested start tag and a misspelt tag with one comparison, and a missing end tag either there or by a last check that no `<strong>` is still open when the paragraph ends. It also means that a paragraph with another tag, such as `<em>`, does not compile until the check is widened. I accept that strictness, because `<strong>` is meant to be the only markup inside a paragraph, and a literal less-than sign should be escaped in HTML anyway.

For money, the rule works in both directions. The fields `balance`, `initial_balance` and `base_unit` need `currency` directly before them, and `currency` may not stand before anything else or at the end. Take the pieces `fixed("Balance <strong>")`, `value(Field::currency)`, `fixed("</strong>.")`. They compile in a table today and would show a currency with no amount. Under the new check, the third piece is not an amount while the previous field is `currency`, so `well_formed` returns false and the build stops.

Two smaller cases belong to the same walk. A fixed piece with no text, or a value piece that carries a text, contradicts the way `fixed` and `value` are meant to be used, so either one fails. An empty paragraph fails as well, which covers the entry with only three paragraphs. The present paragraphs must of course satisfy all of this, and compiling the file is itself the proof that they do.

For the words, I build the text from the table instead of asserting that the literal matches it. An assertion would still make the author write every word twice. The text needs a length before it can have an array, so the same sequence of parts is walked twice, once to add up the sizes and once to copy the characters. Putting the sequence in one function template, `each_outcome_part`, keeps the two walks from disagreeing. The array has one more slot than the characters need, and that slot stays null, so the result is still a C string.

The separator is ", " before every word except the first and the last, and " or " before the last. With the present order of words this gives "'Won', 'Lost', 'Table Limit' or 'Tied'", which is 38 characters and exactly the present literal. With the fifth entry from above it gives "'Won', 'Lost', 'Table Limit', 'Tied' or 'Stopped'" with no further work. The order of the table now decides the order of the words in this text, although it still has no effect on the lookup, and the comment should say so.

`kOutcomeWords` keeps its type, `const char* const`, and its name, so code that uses it compiles as before. It points into a `constexpr` array with static storage, and `data()` is usable in a constant expression, so the pointer is initialized before any dynamic initialization runs. That matters if another translation unit reads it early. A `std::string` built at start-up would be shorter to write, but it would lose that property and allocate memory for a text that is already known.

A test should pin `kOutcomeWords` to the exact present text, since error messages probably include it and this is the only value here that is now computed differently. Another useful case is that each of the four words still finds a report with the same `outcome`, and that "won" finds none. The compile-time checks need no run-time test for the present table, but I would try each mistake once by hand: a repeated word, a dropped paragraph, a missing end tag and a missing currency piece. Each of them should stop the build with the message of the matching `static_assert`.

@@ -3,12 +3,15 @@
  * Paragraphs are sequences of pieces, each a fixed text or the mark of a field, so no value is
  * filled in here. The first paragraphs are joined from an opening, the shared session place and a
  * closing, while the others are plain arrays. The table holds views and spans into constants of
- * static storage, so a report handed out stays valid while the program runs.
+ * static storage, so a report handed out stays valid while the program runs. Mistakes in the table,
+ * such as a repeated outcome word or a paragraph with an open tag, stop compilation, and the list
+ * of outcome words for error messages is built from the table.
  */
 #include "ascendra/report/templates.hpp"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace ascendra::report {
@@ -19,6 +22,30 @@
 }
 constexpr Piece value(Field field) {
     return Piece{field, {}};
+}
+
+// Whether a field is an amount of money, which is shown with the currency before it.
+constexpr bool is_amount(Field field) {
+    return field == Field::balance || field == Field::initial_balance || field == Field::base_unit;
+}
+
+// Whether a paragraph has pieces that fit together; used only at compile time, on the report table.
+constexpr bool well_formed(std::span<const Piece> paragraph) {
+    bool strong_open = false;
+    Field previous = Field::fixed;
+    for (const Piece& piece : paragraph) {
+        // A fixed piece has a text, a value has none.
+        if ((piece.field == Field::fixed) == piece.text.empty()) return false;
+        // The currency stands directly before an amount and nowhere else.
+        if (is_amount(piece.field) != (previous == Field::currency)) return false;
+        previous = piece.field;
+        // <strong> is the only tag in use, so every '<' must begin the tag whose turn it is.
+        for (std::size_t at = piece.text.find('<'); at != std::string_view::npos; at = piece.text.find('<', at + 1)) {
+            if (!piece.text.substr(at).starts_with(strong_open ? "</strong>" : "<strong>")) return false;
+            strong_open = !strong_open;
+        }
+    }
+    return !paragraph.empty() && !strong_open && previous != Field::currency;
 }
 
 // U+1F389 PARTY POPPER and U+1F622 CRYING FACE, in UTF-8.
@@ -140,6 +167,59 @@
     // No report of its own: a neutral one with the table-limit report's ending.
     {"Tied", "Your Session Ended Even", {kTiedFirst.span(), kTiedSecond, kBaseUnit, kTotalTime}, kTableLimitEnding},
 };
+
+constexpr bool outcomes_distinct() {
+    for (std::size_t i = 0; i < std::size(kReports); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReports[i].outcome == kReports[j].outcome) return false;
+        }
+    }
+    return true;
+}
+
+// A report with fewer than four paragraphs fails too, since the missing ones are empty spans.
+constexpr bool paragraphs_well_formed() {
+    for (const Report& report : kReports) {
+        for (const std::span<const Piece> paragraph : report.paragraphs) {
+            if (!well_formed(paragraph)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outcomes_distinct(), "two reports have the same outcome word");
+static_assert(paragraphs_well_formed(), "a report has a missing or malformed paragraph");
+
+// Passes the parts of the outcome words' text to `put`, in order: the quoted words of the table
+// with ", " between them and " or " before the last.
+template <typename Put>
+constexpr void each_outcome_part(Put put) {
+    for (std::size_t i = 0; i < std::size(kReports); ++i) {
+        if (i > 0) put(i + 1 < std::size(kReports) ? ", " : " or ");
+        put("'");
+        put(kReports[i].outcome);
+        put("'");
+    }
+}
+
+constexpr std::size_t outcome_words_size() {
+    std::size_t size = 0;
+    each_outcome_part([&size](std::string_view part) { size += part.size(); });
+    return size;
+}
+
+// One slot more than the text needs; it stays null and ends the C string.
+constexpr std::array<char, outcome_words_size() + 1> outcome_words_text() {
+    std::array<char, outcome_words_size() + 1> text{};
+    std::size_t end = 0;
+    each_outcome_part([&text, &end](std::string_view part) {
+        for (const char c : part) text.at(end++) = c;
+    });
+    return text;
+}
+
+// A named constant, because kOutcomeWords points into it.
+constexpr auto kOutcomeWordsText = outcome_words_text();
 
 // `text` must be a str, which report_for checks first. Length and bytes are both compared, so
 // "won" or "Won" with a trailing blank or null character does not match.
@@ -184,14 +264,14 @@
     "            <p style=\"font-family: 'Helvetica Neue', Helvetica, Roboto, Arial, sans-serif; font-size: 14px;\">";
 const std::string_view kParagraphClose = "</p>";
 
-// Written out by hand, so a change to the outcome words in the report table must be repeated here.
-const char* const kOutcomeWords = "'Won', 'Lost', 'Table Limit' or 'Tied'";
+// Built from the report table, in the table's order: "'Won', 'Lost', ... or 'Tied'".
+const char* const kOutcomeWords = kOutcomeWordsText.data();
 
 const Report* report_for(capi::Borrowed result) {
     // The word itself, not what a str subclass's __eq__ claims.
     if (!PyUnicode_Check(result.get())) return nullptr;
-    // The outcome words are distinct, so at most one entry matches and the table's order does not
-    // affect the result.
+    // The outcome words are distinct, which is checked at compile time, so at most one entry
+    // matches and the table's order does not affect the result.
     for (const Report& report : kReports) {
         if (text_equals(result, report.outcome)) return &report;
     }
